In the media information window, a value too wide for its row is cut with an ellipsis. Its whole text appears only in a tooltip, so selecting and copying the row yields the shortened text. There is also no way to take the complete set of facts elsewhere except row by row. Users should be able to right-click a value and copy it whole, and to copy all the information at once, with group titles and captions, from a context menu or with Ctrl+Shift+C. Copying a selection and selecting all must remain in the value's menu, and the displayed texts must not change.

The eliding pass at the end of FillLabels reads each value label's text into `whole`, computes `shown` with elidedText for the label's content width, and writes `shown` back into the label. From then on the label itself holds only the shortened text. The full text survives in the tooltip, and only when something was cut.

That is awkward for a window whose purpose is to report facts about a file. The value labels are selectable, so the window invites copying, but a selection can only contain what the label displays. If a long value is displayed with its tail replaced by "…", dragging across the row and copying gives the shortened text with the ellipsis. A tooltip can be read but not selected, so the remaining characters would have to be typed by hand.

The second gap is that nothing gathers the rows. Someone who wants to paste the facts of a file into a message has to visit every value separately and retype the captions, because each selection lives inside one label. The window already has everything needed for this. values_ keeps the value labels in window order, each label carries its caption as its accessible name, and the enclosing group box has a title.

I considered not writing the cut text into the label at all and eliding at paint time in a QLabel subclass. That would keep text() whole, but it changes what text() returns for a cut value, and a test of the edit window reads `ValueLabel(key)->text()` and stores the results. It would also make selection positions disagree with the painted characters. Keeping the label's text as it is and storing the full text beside it is safer.

The tooltip is a tempting place to read the full text from, but it is deliberately cleared when the text fits. Any reader would need the rule "tooltip if present, otherwise text", and copying would then depend on a presentation detail. Instead, the eliding loop stores `whole` in a dynamic property on the label before it cuts anything. The property is set for every label on every fill, so a second show with other texts replaces the earlier value, and no change to the class declaration is needed.

A visible copy button is the other obvious route. The window has a fixed size and its rows are packed tightly, so I prefer not to take space from them. A context menu costs no space. The dialog gets one action for copying everything, with Ctrl+Shift+C as its shortcut, and uses the ActionsContextMenu policy, so a right-click outside the value labels offers that action as well. I leave plain Ctrl+C alone because it belongs to the text selection in a label.

Each value label switches to CustomContextMenu, which replaces the standard menu that Qt gives a selectable label. That menu offers copying the selection and selecting all, so ShowValueMenu must provide both again. It adds an entry for the whole value and the shared action for all the information. The selected text is read when the menu opens, so the entry copies what was selected at the moment of the right-click, and it is disabled when nothing is selected.

The menu is opened with popup and WA_DeleteOnClose rather than with a blocking exec. The handler therefore returns at once, and the menu deletes itself when it closes. It is parented to the label, so closing the program while it is open leaves nothing behind, and it should pick up the window's style sheet as other children do. A test can also open it and trigger its actions without being stuck in a nested event loop.

Line breaks need some care. WithoutLineBreak strips trailing '\n' and '\r' but leaves inner ones, and it takes a std::string. A copied report is only readable if each row takes exactly one line, so OneLine strips the trailing breaks and turns each inner break into a space, treating "\r\n" as one break. To share the stripping, I let WithoutLineBreak work on a QString and keep a std::string overload that converts and forwards, so existing calls compile and give the same result. I do not use simplified(), because it would also collapse double spaces in a file name.

Take a value whose full text is "Stream one\r\nStream two\r\n". Reading it through the present label gives whatever the elided text contains. With the new lines, the property keeps the string as it is, and CopiedText returns "Stream one Stream two". A plain "12 MB\r\n" passed to WithoutLineBreak gives "12 MB" both before and after, because the std::string overload runs the same loop on the same converted text.

For a long file name, say "holiday" followed by a hundred more characters and ".mp4", a label narrower than the text shows the beginning and an ellipsis. Today a copy of that row ends in "…" and the extension is lost. Afterwards the label and its tooltip are the same as now, but the entry for the whole value puts the complete name on the clipboard, including ".mp4". In the full report the same complete name follows its caption.

An empty value has nothing to copy, so its whole-value entry is disabled. In the full report its caption still appears with nothing after it, which matches what the window shows and keeps the report's shape constant. A value displayed as "无" is copied as "无". ReportText starts a new section whenever a label's group box differs from the previous one and puts a blank line between sections. It relies on addRow moving the label into the group box, which QFormLayout does because it is the box's own layout.

A selection made with the mouse and copied with the keyboard still gives the visible characters, ellipsis included. I accept that, since a partial selection should yield exactly what is highlighted, and the menu now offers the complete value next to it. The opening comment of the file has to change too, because it says that the constructor only creates the labels and it should mention where the full text is kept and how it is copied.

A test should show the dialog with a file name far wider than the window and check that the label's text ends in an ellipsis. It should then trigger the copy action and check that the clipboard contains the complete name after its caption. It should also check that the captions follow window order, that group titles head their sections, and that an inner line break becomes a space. Showing the window again after changing the texts should give a report with the new values, which pins the property being refreshed. Finally, requesting a value's menu with no selection should find the selection entry disabled and the whole-value entry enabled.

@@ -1,11 +1,12 @@
 /*
  * Shows a fixed-size modal dialog of three groups of caption and value rows (file, video and
  * audio) and fills the values from the shared TMediaInfoTexts each time it is shown. The
- * constructor only creates the labels, keeping each value label in values_ in window order.
- * showEvent applies the skin, then FillLabels copies the texts in, strips trailing line breaks,
- * puts "无" in place of empty numbers, and finally cuts each label to its laid-out width, keeping
- * the whole text in a tooltip. ValueLabel finds a value label by the caption stored as its
- * accessible name.
+ * constructor creates the labels, keeping each value label in values_ in window order, and the
+ * action that copies them all. showEvent applies the skin, then FillLabels copies the texts in,
+ * strips trailing line breaks, puts "无" in place of empty numbers, and finally cuts each label to
+ * its laid-out width, keeping the whole text in a tooltip and in a property of the label. The
+ * context menus copy from that property, so a cut value is copied whole. ValueLabel finds a value
+ * label by the caption stored as its accessible name.
  */
 #include "TForm9.h"
 
@@ -13,12 +14,18 @@
 #include "ProgramFolders.h"
 #include "Skins.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -32,13 +39,17 @@
 
 // Removes every trailing '\n' or '\r', so "12 MB\r\n" becomes "12 MB"; line breaks inside the text
 // stay.
-QString WithoutLineBreak(const std::string &text)
-{
-    QString shown = Text(text);
+QString WithoutLineBreak(QString shown)
+{
     while (shown.endsWith(QLatin1Char('\n')) || shown.endsWith(QLatin1Char('\r'))) {
         shown.chop(1);
     }
     return shown;
+}
+
+QString WithoutLineBreak(const std::string &text)
+{
+    return WithoutLineBreak(Text(text));
 }
 
 // A stream description, or "无" when there is none or the cut fell back to the report's start.
@@ -47,6 +58,70 @@
     // compare(0, 9, …) checks only the first nine characters, so "File Name: a.mp4" shows "无",
     // while a shorter line that merely differs is shown as it is.
     return line.empty() || line.compare(0, 9, "File Name") == 0 ? TForm9::tr("无") : Text(line);
+}
+
+// The property of a value label that holds its text as it was before the cut.
+constexpr char WholeTextProperty[] = "wholeText";
+
+// The text on a single line: trailing line breaks go, and each one inside becomes a space. Other
+// spaces stay, since a file name may hold several in a row.
+QString OneLine(const QString &text)
+{
+    QString line = WithoutLineBreak(text);
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+// What copying a value label gives: its whole text, however much of it the window shows.
+QString CopiedText(const QLabel *label)
+{
+    return OneLine(label->property(WholeTextProperty).toString());
+}
+
+// Every value behind its caption, one row a line, under the titles of the group boxes, with a
+// blank line between two groups.
+QString ReportText(const QList<QLabel *> &values)
+{
+    QStringList lines;
+    const QGroupBox *last = nullptr;
+    for (const QLabel *label : values) {
+        const QGroupBox *box = qobject_cast<QGroupBox *>(label->parentWidget());
+        if (box != nullptr && box != last) {
+            if (!lines.isEmpty()) {
+                lines << QString();
+            }
+            lines << box->title();
+            last = box;
+        }
+        lines << label->accessibleName() + CopiedText(label);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the context menu of a value label at a point of the label. It stands in for Qt's own menu
+// of a selectable label, so it offers the selection entries too.
+void ShowValueMenu(QLabel *label, QAction *copyAll, const QPoint &at)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString selected = label->selectedText();
+    QAction *copySelected = menu->addAction(TForm9::tr("复制选中文字"));
+    copySelected->setEnabled(!selected.isEmpty());
+    QObject::connect(copySelected, &QAction::triggered, label,
+        [selected] { QGuiApplication::clipboard()->setText(selected); });
+    QAction *selectAll = menu->addAction(TForm9::tr("全选"));
+    QObject::connect(selectAll, &QAction::triggered, label,
+        [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    menu->addSeparator();
+    const QString whole = CopiedText(label);
+    QAction *copyWhole = menu->addAction(TForm9::tr("复制完整内容"));
+    copyWhole->setEnabled(!whole.isEmpty());
+    QObject::connect(copyWhole, &QAction::triggered, label,
+        [whole] { QGuiApplication::clipboard()->setText(whole); });
+    menu->addAction(copyAll);
+    menu->popup(label->mapToGlobal(at));
 }
 
 } // namespace
@@ -73,9 +148,17 @@
         layout->addWidget(box);
         return form;
     };
-    // Each value label is appended to values_ for the eliding pass, and its caption becomes its
-    // accessible name so that ValueLabel can find it.
-    auto value = [this](QFormLayout *form, const QString &caption) {
+    // Copies all the rows. It belongs to the window, so its shortcut works wherever the focus is,
+    // and a right click beside the values offers it as well.
+    auto *copyAll = new QAction(tr("复制全部信息"), this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(ReportText(values_)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each value label is appended to values_ for the eliding pass and the copied report, and its
+    // caption becomes its accessible name so that ValueLabel can find it.
+    auto value = [this, copyAll](QFormLayout *form, const QString &caption) {
         auto *name = new QLabel(caption, this);
         name->setMinimumHeight(name->fontMetrics().height());
         auto *label = new QLabel(this);
@@ -84,6 +167,9 @@
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         label->setMinimumHeight(label->fontMetrics().height());
         label->setAccessibleName(caption);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+            [label, copyAll](const QPoint &at) { ShowValueMenu(label, copyAll, at); });
         form->addRow(name, label);
         values_ << label;
         return label;
@@ -167,6 +253,8 @@
     layout()->activate();
     for (QLabel *label : values_) {
         const QString whole = label->text();
+        // Kept for every label, cut or not, so that copying need not ask which it was.
+        label->setProperty(WholeTextProperty, whole);
         const QString shown
             = label->fontMetrics().elidedText(whole, Qt::ElideRight, label->contentsRect().width());
         label->setText(shown);
